Let the thread that calls CHLXHliPrefetch::Take share in the decoding. Today, when it asks for a file that no worker has started, it sits idle until a worker has worked through the queue to that file. Start also fails outright with std::system_error if the system refuses a worker thread, although the files could still be decoded. Wanted: a waiting caller works on queued files until its own has been started, and a refused thread leaves the run going with fewer workers, or none. Each file is still decoded at most once per run, with the same results.

Work claims slots in order through m_next++, decodes the file and sets the promise. Take does no decoding: it marks the slot in m_taken and calls get() on the future. If the wanted slot is still unclaimed, the calling thread sleeps while the workers clear everything ahead of it. That is wasted time, because the play screen starts the prefetch for its files and then takes each decoded file by path, so the waiting thread is the one that builds the screen.

The same passivity makes the worker threads indispensable. Start creates them with m_workers.emplace_back, and the std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing around that call catches it, so the exception leaves Start. Simply swallowing it today would be worse: with no worker running, the promises would never be set and Take would block for ever. Once the caller of Take can fill slots itself, a missing worker only costs speed, so I want to solve both together.

The shared atomic index already gives me what I need. In Take, I compare m_next with the wanted index. While m_next is not beyond it, the wanted file is unclaimed, so the calling thread claims the next slot and fills it exactly as a worker would. Once the wanted slot is claimed, by either side, the loop ends and get() returns the value, blocking only if a worker is still decoding that file.

I use compare_exchange_weak here and not the workers' m_next++. Between reading the index and incrementing it, a worker may claim the wanted slot, and a plain increment would then hand the caller a slot beyond the one it needs, or even one past the end of m_names. The exchange succeeds only for the index that has just been checked, so every slot the caller claims is at or before the wanted one and therefore valid. When the exchange fails, next receives the current value of m_next and the loop condition is tested again, which also covers spurious failures.

Take one worker and six distinct names, with the worker busy on index 0, so m_next is 1, and a request for index 2. Under the present lines the caller sleeps until the worker has finished indices 0, 1 and 2. Under the new lines next is 1, which is not greater than 2, so the caller claims index 1 and decodes it. If the worker has claimed index 2 meanwhile, m_next is 3 and the caller goes to get(). If not, the caller claims index 2 as well and get() returns at once.

Now suppose that no thread can be started for the same six names. Today the first emplace_back throws and Start fails. With the change, Start catches std::system_error and leaves the loop with m_workers empty and m_next at 0. A request for index 2 fills slots 0, 1 and 2 on the calling thread and leaves m_next at 3. A later request for index 0 skips the loop, because 3 is greater than 0, and gets the stored result immediately. I catch only std::system_error, so an allocation failure in Start still reaches its caller.

Claiming the wanted file directly, out of order, would be better for a caller that needs the last name first. However, a single index cannot record that one later slot is already claimed. That would need a state per slot in the class declaration, which is a larger change than this need justifies. The price of going in order is that the caller may still be decoding an earlier file when a worker finishes the wanted one. That delay is limited to the rest of one file, and the earlier file was queued to be decoded anyway.

Both threads must treat a file identically, so the decoding body moves out of Work into a file-local function, FillSlot. A failed allocation is still reported as a file that was read, with HLX_ERR_ALLOCATION. Any other exception that escapes Work today ends the program, because it leaves a thread function. On the calling thread it would instead leave Take with a claimed slot that is never filled, and a later request for that slot would hang. Making FillSlot noexcept keeps the present outcome on both threads. One small visible difference remains: the allocation record is built with HLX_RESULT, so its function text and line now name FillSlot instead of Work.

The worker limit in Start stays as it is, so uiWorkers counts worker threads and the caller of Take comes on top of them while it helps. On a machine with few cores this can mean one more busy thread than before, which I accept because that thread would otherwise only wait. Reading and decoding already run on several threads at once, so another one should be safe, though a read observer set through kit::Files is probably worth checking for that assumption.

A test should start several files with one worker, take the last name first and then the others, and compare each result with a direct decode. It should also confirm that a second request for a name still gives nullopt. Counting reads per path would pin down that no file is decoded twice when the caller and a worker compete for slots. A refused thread is hard to provoke portably, so that branch probably has to rest on review, unless the test can lower the process's thread limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes sprite files on worker threads. Start sets up one slot per distinct name: a promise and
  * its future. Workers claim slots in order through the shared atomic index and fill them. Take
- * hands the calling thread a slot's result, waiting for it if needed. A run must be stopped before
- * its vectors are rebuilt, which Start and the destructor do through Stop.
+ * hands the calling thread a slot's result; while that slot is unclaimed, the calling thread claims
+ * and fills slots too, so a run completes even without workers. A run must be stopped before its
+ * vectors are rebuilt, which Start and the destructor do through Stop.
  */
 #include "hlxHliPrefetch.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 bool HLXReadSpriteFile(const std::string& name, std::vector<std::uint8_t>& ref_bytes)
 {
@@ -18,6 +20,30 @@
     return kit::Files::readAll(kit::Files::resolve(name), ref_bytes).ok ||
            kit::Files::readAll(kit::Files::toNative(name), ref_bytes).ok;
 }
+
+namespace {
+
+// Reads and decodes one file into its slot, on whichever thread claimed it. A claimed slot left
+// unfilled would block its taker for ever, so an unexpected exception ends the program instead.
+void FillSlot(const std::string& name, std::promise<HLXDecodedHliFile>& ref_promise) noexcept
+{
+    HLXDecodedHliFile decoded;
+    try {
+        std::vector<std::uint8_t> bytes;
+        decoded.bRead = HLXReadSpriteFile(name, bytes);
+        if (decoded.bRead) {
+            decoded.result = HLXDecodeHliFile(bytes.data(), bytes.size(), name, false, 0, decoded.image);
+        }
+    } catch (const std::bad_alloc&) {
+        // The file is marked as read, so the taker sees the allocation error rather than a
+        // file that failed to open.
+        decoded.bRead = true;
+        decoded.result = HLX_RESULT(HLX_ERR_ALLOCATION);
+    }
+    ref_promise.set_value(std::move(decoded));
+}
+
+} // namespace
 
 unsigned CHLXHliPrefetch::DefaultWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
@@ -40,29 +66,22 @@
     // An empty name list starts no thread, and there are never more threads than files.
     const unsigned workers = std::min<unsigned>(std::max(uiWorkers, 1u), static_cast<unsigned>(m_names.size()));
     for (unsigned i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers already started go on, and Take decodes
+            // whatever they have not reached.
+            break;
+        }
     }
 }
 
 void CHLXHliPrefetch::Work()
 {
-    // Each index is fetched atomically, so every file goes to exactly one worker. After a stop,
-    // files not yet claimed stay unfilled.
+    // Each index is claimed atomically, here and in Take, so no file goes to two threads. After a
+    // stop, files not yet claimed stay unfilled.
     for (std::size_t i = m_next++; i < m_names.size() && !m_stop; i = m_next++) {
-        HLXDecodedHliFile decoded;
-        try {
-            std::vector<std::uint8_t> bytes;
-            decoded.bRead = HLXReadSpriteFile(m_names[i], bytes);
-            if (decoded.bRead) {
-                decoded.result = HLXDecodeHliFile(bytes.data(), bytes.size(), m_names[i], false, 0, decoded.image);
-            }
-        } catch (const std::bad_alloc&) {
-            // The file is marked as read, so the taker sees the allocation error rather than a
-            // file that failed to open.
-            decoded.bRead = true;
-            decoded.result = HLX_RESULT(HLX_ERR_ALLOCATION);
-        }
-        m_promises[i].set_value(std::move(decoded));
+        FillSlot(m_names[i], m_promises[i]);
     }
 }
 
@@ -74,8 +93,19 @@
         return std::nullopt;
     }
     m_taken[found->second] = true;
-    // Blocks until the worker that claimed this file sets its value.
-    return m_futures[found->second].get();
+    // Until the wanted file is claimed, this thread works through the queue beside the workers. The
+    // exchange claims only the index just checked, never one beyond the wanted file; when it fails,
+    // `next` holds the current index.
+    const std::size_t wanted = found->second;
+    std::size_t next = m_next;
+    while (next <= wanted) {
+        if (m_next.compare_exchange_weak(next, next + 1)) {
+            FillSlot(m_names[next], m_promises[next]);
+            next = m_next;
+        }
+    }
+    // Blocks only while a worker is still decoding this file.
+    return m_futures[wanted].get();
 }
 
 void CHLXHliPrefetch::Stop()
